The refusal test for the edit commands starts each case with no copied items, so a refused copy or cut that threw away what the user copied earlier would pass unnoticed. Please cover refusals after an earlier copy too. The copied items and the system clipboard text must stay as they were, and the next paste must land where it would have landed without the refusal. Also cover cut as the frame receives it, both as a platform event and as Ctrl+X: it should replace the earlier copy, and Ctrl+V should bring the same element back.

The refusal test claims that a refused command changes nothing, but it checks that claim only for someone who has not copied anything yet. Each case begins with `state = AppState()`, and at the end `EXPECT_FALSE(state.clipboard)` confirms that the copied items are still absent. That shows that a refusal does not create copied items. It says nothing about whether a refusal preserves items that were already there.

The missing half is the one a user would feel. Somebody copies a node, clicks on empty canvas, presses Ctrl+C by accident and then pastes. The refused copy should leave the first copy in place. If Copy reset `state.clipboard` before it looked at the selection, the user would lose it, and the present test would still be satisfied.

Take the case "nothing selected" with Copy. Under the present lines `state.clipboard` is empty before and after, so a Copy that wrongly resets it passes. Under the new lines the same row runs again after A has been copied, and `copied` holds that selection. The same faulty Copy then leaves an empty optional, and the comparison of `state.clipboard` with `copied` fails.

I want to keep the existing cases and add the new situation beside them. Making an earlier copy in every case would be shorter, but then nothing would show that a refusal on an empty clipboard leaves it empty. So each row stays as it is with `copied_before` false, and a second version of the row has the flag set. A default value on the new member means that the rows of the table need no change.

One row cannot run twice. The refusal with the message `kNothingCopied` exists because there is nothing to paste, and after a copy that paste should succeed. I leave that row out of the repetition by its message, compared as a `std::string` so that the text decides and not the address. The table has to lose its `const`, and the loop that appends to it counts up to the size it had at the start, so it does not visit the rows that it adds itself.

I considered a third loop level around the commands, going over false and true. It would give the same coverage but indent the whole body once more, for no gain in clarity. Appending the repeated rows keeps the body at its present depth. It also puts all the runs with an empty clipboard first, so the recorder has received no text while those are checked.

The order of the preparation matters. A has to be copied before `refusal.setup` runs, because some setups close the view or turn it into a RACI view, where Copy itself is refused. After the copy I reset the selection, since the rows that describe an empty selection do nothing in their setup and would otherwise find A still selected.

The checks at the end then compare with values taken after the setup. `copied` replaces the plain test for absence, and the number of recorded texts replaces the test for an empty recorder. This loosens nothing: before the command runs, an assertion requires `state.clipboard` to have a value exactly when `copied_before` is set, so for the original rows equality with `copied` still means that it is empty. Counting the texts per case also means that one faulty command no longer makes all the later cases fail.

Comparing the copied items may not cover everything a refusal could disturb. Successive pastes step away from the original, and I have not checked whether the count behind that step is part of the copied items or is kept elsewhere. A separate test therefore looks at where the next paste lands, which is the result that matters to the user.

In that test A lies at `box(0, 0)`, is copied, and is pasted at `box(40, 40)`. Then Copy and Cut are both refused with the selection reset, and the next paste must land at `box(80, 80)`. If a refusal restarted the count, the paste would land at `box(40, 40)` again, on top of the previous one. The present tests have no case with a refusal between two pastes. The selection has to be reset first, because a paste selects the node that it places.

The other gap is in the frame tests. The one that ends by checking for "A (kopie)" pastes a copied node, and there is no frame test for cut. Cut matters here because it is the counterpart of a refusal: a successful cut must replace the earlier copy, where a refused one must keep it. `InputFrame` turns a press of X with Control into a `CutEvent`, and the platform can also deliver that event without a key, so I run the same scenario through both.

Each round copies A, selects B and cuts it. The system clipboard must then have received "A" and "B" in that order, and the view must no longer have a node for B. After Ctrl+V the view's elements are A and B again, and the model equals the one saved at the start. If the cut had failed to replace the copy, the paste would make a renamed copy of A, and both of those comparisons would fail. Since the second round begins with the nodes that the first began with, it needs no fresh application.

I leave the rectangle of the pasted node out of the frame test. The commands run there amid drawn frames, and I have not checked whether the state of the canvas plays any part in where a paste lands. The offsets are pinned by calling the command directly, where no drawing takes place. What the frame test has to prove is that the input reaches the right command and that this command works on the right items.

The frame fixture gets three small helpers: one for the current view, one that puts a goal in the model and the view, and one that presses a key with Control. The view helper is called `current_view`, because the existing test already has a local variable called `view`. The key helper releases the key and Control before it runs its second frame, so input that follows is not read as another shortcut. That matches how the existing test treats its keys. All of this concerns tests only, and the commands themselves keep their behaviour.

@@ -61,11 +61,14 @@
   std::function<void(AppState&, const RecordId& node)> setup;
   std::vector<EditCommand> commands;
   const char* message;
+  // Whether node A is copied before the setup runs. The table leaves it false; the test adds the
+  // rows that have it set.
+  bool copied_before = false;
 };
 
 TEST_F(EditCommands, EveryRefusalIsAStatusMessageAndChangesNothing) {
   using C = EditCommand;
-  const std::vector<Refusal> refusals = {
+  std::vector<Refusal> refusals = {
       {"view not open in a tab", [](AppState& s, const RecordId&) { s.open_views.clear(); },
        {std::begin(kAllCommands), std::end(kAllCommands)}, kNoViewOpen},
       {"current view past the end", [](AppState& s, const RecordId&) { s.current_view.set(s.document, 5); },
@@ -105,9 +108,19 @@
        },
        {C::Cut, C::Copy, C::Paste, C::Duplicate, C::SelectAll}, kNotInRaciView},
   };
+  // The rows run once with nothing copied and once more after a copy, which a refusal has to keep.
+  // Only the refusal for want of copied items cannot occur after a copy.
+  const std::size_t rows = refusals.size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (std::string(refusals[i].message) == kNothingCopied) continue;
+    Refusal again = refusals[i];
+    again.copied_before = true;
+    refusals.push_back(std::move(again));
+  }
   for (const Refusal& refusal : refusals) {
     for (const EditCommand command : refusal.commands) {
-      SCOPED_TRACE(std::string(refusal.what) + ", command " + std::to_string(static_cast<int>(command)));
+      SCOPED_TRACE(std::string(refusal.what) + ", command " + std::to_string(static_cast<int>(command)) +
+                   (refusal.copied_before ? ", after a copy of A" : ""));
       // A new state for each pair of row and command, so that a selection or notation from one
       // setup cannot leak into the next.
       state = AppState();
@@ -120,9 +133,18 @@
       view().connections.push_back(Connection{r, Routing::Straight, {}});
       view().notes.push_back(Note{box(0, 200), "N"});
       view().view_refs.push_back(ViewRef{RecordId::from_words(9, 9), box(0, 400)});
+      if (refusal.copied_before) {
+        // Before the setup, which may close the view or make it one that refuses Copy.
+        state.canvas.selection = Selection::node(a);
+        run(C::Copy);
+        state.canvas.selection.reset();
+      }
+      ASSERT_EQ(state.clipboard.has_value(), refusal.copied_before);
       refusal.setup(state, a);
-      // Both copies are taken after the setup, so its own changes are not mistaken for an effect
-      // of the command.
+      // The values to compare with are taken after the setup, so its own changes are not mistaken
+      // for an effect of the command.
+      const std::optional<ClipboardSelection> copied = state.clipboard;
+      const std::size_t texts = clipboard.texts().size();
       const Document document = state.document;
       const CanvasState canvas = state.canvas;
       run(command);
@@ -131,10 +153,10 @@
       EXPECT_EQ(state.canvas.selection, canvas.selection);
       EXPECT_EQ(state.canvas.selected_nodes, canvas.selected_nodes);
       EXPECT_EQ(state.canvas.rename, canvas.rename);
-      EXPECT_FALSE(state.clipboard);
-      // The recorder is not renewed with the state, so text written by one refused command would
-      // make the later cases fail too; the first failing trace is the one to look at.
-      EXPECT_TRUE(clipboard.texts().empty());
+      EXPECT_EQ(state.clipboard, copied);  // still empty when nothing was copied before
+      // The recorder is not renewed with the state, so the number of texts is compared with the
+      // one just before the command.
+      EXPECT_EQ(clipboard.texts().size(), texts);
     }
   }
 }
@@ -166,6 +188,25 @@
   run(EditCommand::Copy);
   run(EditCommand::Paste);
   EXPECT_EQ(last_node().rect, box(40, 40));
+}
+
+TEST_F(EditCommands, RefusedCopyAndCutDoNotDisturbTheNextPaste) {
+  const RecordId a = node(ElementType::Goal, "A", box(0, 0));
+  state.canvas.selection = Selection::node(a);
+  run(EditCommand::Copy);
+  run(EditCommand::Paste);
+  EXPECT_EQ(last_node().rect, box(40, 40));
+
+  // The paste selected its own node; without a selection there is nothing to copy or cut.
+  state.canvas.selection.reset();
+  for (const EditCommand refused : {EditCommand::Copy, EditCommand::Cut}) {
+    run(refused);
+    EXPECT_EQ(state.canvas.status, kNothingToCopy);
+  }
+  // Still the second paste of A: a refusal that restarted the offsets would give 40, 40 again.
+  run(EditCommand::Paste);
+  EXPECT_EQ(last_node().rect, box(80, 80));
+  EXPECT_EQ(clipboard.texts(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(EditCommands, CutThenPasteBringsTheSameElementsBack) {
@@ -381,6 +422,23 @@
     ui.frame([&](UiFrame& f) { app.update(f); });
   }
   AppState& state() { return app.state(); }
+  Diagram& current_view() { return state().document.diagrams[*current_view_index(state())]; }
+  // Puts a goal in the model and a node for it in the current view.
+  RecordId goal(const char* name, Rect rect) {
+    const RecordId id = add_element(state().document.model, ElementType::Goal, name);
+    current_view().nodes.push_back(Node{id, rect, {}, {}, {}, {}});
+    return id;
+  }
+  // Presses the key with Control held and lets go of both before a second frame, so the input
+  // after it is not read as another shortcut.
+  void press_with_ctrl(Key key) {
+    ui.set_modifiers(Modifiers{.ctrl = true});
+    ui.key_down(key);
+    frame();
+    ui.key_up(key);
+    ui.set_modifiers(Modifiers{});
+    frame();
+  }
 
   testing::HeadlessUi ui;
   App app;
@@ -428,5 +486,39 @@
   EXPECT_EQ(model.element(view.nodes.back().element)->name, "A (kopie)");
 }
 
+// A cut arrives as the platform's event by itself or from the keys. Either way it takes the place
+// of what was copied before, and a paste then brings the cut element back.
+TEST_F(EditFrame, CutReplacesAnEarlierCopyAndPasteBringsTheElementBack) {
+  frame();
+  frame();
+  const RecordId a = goal("A", box(0, 0));
+  const RecordId b = goal("B", box(300, 0));
+  const Model before = state().document.model;
+  std::vector<std::string> texts;
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Ctrl+X" : "cut event");
+    state().canvas.selection = Selection::node(a);
+    ui.send(CopyEvent{});
+    frame();
+    state().canvas.selection = Selection::node(b);
+    if (by_key) {
+      press_with_ctrl(Key::X);
+    } else {
+      ui.send(CutEvent{});
+      frame();
+    }
+    texts.push_back("A");
+    texts.push_back("B");
+    EXPECT_EQ(ui.clipboard().texts(), texts);
+    EXPECT_FALSE(current_view().has_node(b));
+
+    press_with_ctrl(Key::V);
+    // Had the earlier copy survived the cut, this would have added "A (kopie)" to the model and
+    // to the view instead.
+    EXPECT_EQ(current_view().node_elements(), (std::vector<RecordId>{a, b}));
+    EXPECT_EQ(state().document.model, before);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
